The memcheck test leaves its temporary log in /tmp whenever it ends early, for instance when the help message never opens. In that case the failure also says nothing about what memcheck has recorded so far, so the useful evidence sits in a stray file. An early end should clean up the log too, and a missing help message should report the log's contents.

The test creates its log with `mkstemp` in the first lines of its body, and the only `unlink(log)` is the very last statement. That works only when control reaches the end. A gtest `ASSERT_` macro returns from the test function when it fails, so the assertion on `box` skips the `unlink`. An exception has the same effect: `XSession` is constructed right after the file is created, and starting a server can probably throw, since its interface raises `std::runtime_error` when the window manager does not come up in time. Each such run leaves one more file in /tmp.

The assertion on `box` has a second weakness. Its message is just "no help message", although a game that crashed or misbehaved under memcheck may well have left the explanation in the log. Once the file is reliably removed, that text would be lost entirely, so the two belong together: the message has to carry the log's contents before the file goes.

I tie the file to an object whose destructor removes it. Calling `unlink` before each early return would not work well, because the `ASSERT_` macros return by themselves and an exception would still get past it. Unlinking straight after `mkstemp` is no option either, because the log is read back by path. The small class `LogFile` creates the file in its constructor, remembers whether that succeeded, and unlinks it only if it did. The test binds `log` to the object's path, so expressions such as `ReadFile(log)` keep working with a `std::string` in place of the character array.

Declaration order matters here. `file` is declared before `x` and `game`, so it is destroyed after both of them. The `GameProcess` destructor probably ends the process it started, which I rely on so that memcheck is no longer using the path when the file is removed. A failed `mkstemp` must still fail the test, so `ASSERT_TRUE(file.Created())` takes over from the check that `fd` is not negative. In that case the destructor leaves the path alone, because nothing was created there. Copying is deleted, since two owners would both unlink the same path. A test process that is killed outright still leaves its log, which a destructor cannot prevent.

Take a run where `FindWindow` returns an empty optional for the help message after 120 seconds. At present the failure prints "no help message", and a file such as /tmp/falvik-memcheck-a1B2c3 remains. With the new lines the same failure prints "no help message" followed by whatever memcheck has written up to then, and the file is gone when the function returns. In a run that reaches the end, the log is still removed, only now on leaving the scope. The check for "ERROR SUMMARY: 0 errors" works on `report`, which is a separate string, so the moment of removal does not affect it. This test needs no further test of its own; forcing the `box` assertion to fail locally is enough to confirm both effects.

@@ -29,11 +29,38 @@
     return text.str();
 }
 
+// A new, empty file for memcheck's log. It is removed with this object, so
+// also when a failed assertion or an exception ends the test early.
+class LogFile {
+public:
+    LogFile() {
+        const int fd = mkstemp(Path_.data());
+        if (fd >= 0) {
+            close(fd);
+            Created_ = true;
+        }
+    }
+    ~LogFile() {
+        if (Created_) {
+            unlink(Path_.c_str());
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool Created() const { return Created_; }
+    const std::string& Path() const { return Path_; }
+
+private:
+    std::string Path_ = "/tmp/falvik-memcheck-XXXXXX";
+    bool Created_ = false;
+};
+
 TEST(MemcheckTest, AScriptedSessionHasNoErrorsAndLosesNothing) {
-    char log[] = "/tmp/falvik-memcheck-XXXXXX";
-    const int fd = mkstemp(log);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // Declared before the game, so that it outlives it.
+    const LogFile file;
+    ASSERT_TRUE(file.Created());
+    const std::string& log = file.Path();
     XSession x;
     GameProcess game(FALVIK_BINARY, x.DisplayName(), {}, {},
                      {"valgrind", "--error-exitcode=99", "--leak-check=full",
@@ -59,7 +86,7 @@
     EXPECT_TRUE(showsWidth(204));
     x.Key(XK_F1);
     const auto box = FindWindow(x, game.Pid(), "Falvik", main, 120s);
-    ASSERT_TRUE(box.has_value()) << "no help message";
+    ASSERT_TRUE(box.has_value()) << "no help message\n" << ReadFile(log);
     x.Focus(*box);
     x.Key(XK_Escape);
     EXPECT_TRUE(WaitFor(
@@ -84,7 +111,6 @@
         }
     }
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-    unlink(log);
 }
 
 } // namespace
